The code for sections and groups in StageMesh goes over the stage's enemies in seven functions, and each one spells out its own loop and its own test for enemies that no longer exist. Three of them are counters that differ only in one condition. The part that closes the throwing order after a kill also carries an index, a preset delay and a size check that it does not need. Please remove this repetition so that the rule each function applies is easy to read and to change safely. Counts, group ids, delays and the order of visits must stay as they are.

The same scaffolding appears in seven functions here. CalcMaxGroupId, CheckAndJoinNewEnemies, the two CountLivingEnemies overloads, CountShotStandbyEnemies, CloseShootOrderGap and ReEquipEnemyWeapons each loop over _allEnemies, call ref.Get() and skip a null result before they reach their own rule. The null test is written in three styles: a separate continue, part of a longer condition, or hidden inside IsOf. Nothing is wrong in the results, but a reader has to check each loop to be sure that a destroyed enemy is skipped.

The three counters are the clearest case. Each declares n, walks the list, requires !e->IsBeated(), adds one and returns n. The only differences are the section test, the IsOf test, and IsOf combined with IsShotStandby. What counts as a living enemy is therefore stated three times, and a change to that meaning could easily miss one of them.

I want two small function templates in an unnamed namespace of this file. ForEachEnemy takes the list of refs and a visitor, and calls the visitor for each enemy whose Ref still resolves, in list order. CountLivingIf builds on it: it skips beaten enemies and counts those that the given predicate accepts. The seven functions then keep only the rule that is their own.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that is only an implementation detail here. Calling std::count_if directly in each counter would remove n but would leave the Get call, the null test and the IsBeated test repeated. Templates also accept the lambdas as they are, so there is no need to wrap them in std::function.

IsOf is a private static member, so a free function in the unnamed namespace cannot call it. That is why the predicates are lambdas written inside the member functions, where access to IsOf is allowed. IsOf itself keeps its null check, although ForEachEnemy never passes it a null pointer, because the throwing code of StageMesh calls it straight on the result of ref.Get() and relies on that check.

In CalcMaxGroupId the present code uses try_emplace and then takes the maximum only if the entry already existed. The added flag is not needed: for a new entry, the maximum of the stored group id and the same group id is that id. I keep try_emplace with the enemy's own group id as the first value, because the comment says that the first enemy sets the entry even to 0, and because a default of 0 would give another result for a negative id. For a section whose enemies carry groups 1, 3 and 2, the entry goes 1, 3, 3 both now and afterwards. For a section with a single enemy of group 0, the entry is 0 in both versions.

CheckAndJoinNewEnemies needs some care, because its comment promises that all riders landed since the last call join one group, read from the map as it stood before. The visitor still calls GetMaxGroupId and SetGroupId without changing the map, and CalcMaxGroupId still runs after the whole walk. With a last group of 2 in the section and two landed riders, both get group 3, exactly as now. Each continue becomes a return from the lambda, which ends the visit of that one enemy and not the walk.

CloseShootOrderGap has more to simplify than its loop. After the gathering loop it returns if there is no fastest enemy, and then returns separately if beatEnemy is null. These two guards have no work between them, so one condition can hold both. The comment above the second guard talks about an enemy that was never in the group, while the code tests for a null pointer, so I word it after what the condition really checks.

At the end of that function, the present code turns the found iterator into an index k, sets d to 0.0f, and then overwrites d in one of two branches. The branch for k == 0 also returns when the list has fewer than two entries. That check can never succeed. At this point fastest is not null, so at least one unbeaten enemy is in _shootOrder, and the search has also found a beaten one, so the list holds at least two enemies. I can drop the check and say in a comment why a next entry exists.

The other branch reads beatEnemy->ShootDelay(), while the search finds the first beaten entry. These are the same enemy, because the gathering loop skips every beaten enemy and beatEnemy is the only one pushed after it. So d can come from the iterator in both cases: the next entry's delay if the beaten enemy leads the order, and the beaten enemy's own delay otherwise. It has to be read into d before the subtraction loop starts, because that loop changes the delay of the very entry that d may come from.

Two examples confirm this. If the delays in order are 0, 1 and 2 and the first enemy is beaten, k is 0 and d is 1 today, and SubtractShootDelay(1) is called on the second and third. The new code takes d from the second entry, which is also 1, and calls it on the same two enemies. If the delays are 0, 1 and 2.5 and the second enemy is beaten, d is 1 in both versions and only the third enemy gets the call. If the last enemy is beaten, the iterator after it is the end of the list, so it is never dereferenced and no call is made.

An enemy passed as beatEnemy that is not marked as beaten still takes the early return after the search, and I leave that alone. ReEquipEnemyWeapons keeps calling ReEquip in list order, and the Ref is still resolved just before each call. An enemy that disappears during the walk is therefore treated as it is now.

Callers keep the same signatures and results. The battle reads CountShotStandbyEnemies to know how many throws to wait for, and then calls SkipFastestEnemyShootDelay, so these two matter most. Tests should pin down the three counts with a beaten and a destroyed enemy in the group, the maximum group id for a section that has only group 0, and the remaining delays after the first, a middle and the last enemy of the order is beaten. All of them should pass both before and after this work, since it changes only the structure.

@@ -1,11 +1,35 @@
 // Sections and groups of enemies: joining landed riders, rotating the fought group, counting, and
 // keeping a group's staggered throwing order closed when one of it falls.
 #include <algorithm>
+#include <vector>
 
 #include "stage/Enemy.h"
 #include "stage/StageMesh.h"
 
 namespace Project {
+
+namespace {
+
+using EnemyRefs = std::vector<Platform::Ref<Enemy>>;
+
+// Calls visit(Enemy*) for each enemy that still exists, beaten or not, in the order of the list.
+template <class Visit>
+void ForEachEnemy(const EnemyRefs& enemies, Visit visit) {
+  for (const auto& ref : enemies)
+    if (Enemy* e = ref.Get()) visit(e);
+}
+
+// How many enemies that are not beaten satisfy matches(const Enemy*).
+template <class Matches>
+int CountLivingIf(const EnemyRefs& enemies, Matches matches) {
+  int n = 0;
+  ForEachEnemy(enemies, [&](const Enemy* e) {
+    if (!e->IsBeated() && matches(e)) ++n;
+  });
+  return n;
+}
+
+}  // namespace
 
 bool StageMesh::IsOf(const Enemy* enemy, int sectionId, int groupId) {
   return enemy && enemy->SectionId() == sectionId && enemy->GroupId() == groupId;
@@ -13,13 +37,11 @@
 
 void StageMesh::CalcMaxGroupId() {
   _maxGroupIdBySections.clear();
-  for (const auto& ref : _allEnemies) {
-    const Enemy* e = ref.Get();
-    if (!e) continue;
+  ForEachEnemy(_allEnemies, [this](const Enemy* e) {
     // The first enemy of a section sets its entry, even to 0.
-    auto [it, added] = _maxGroupIdBySections.try_emplace(e->SectionId(), e->GroupId());
-    if (!added) it->second = std::max(it->second, e->GroupId());
-  }
+    int& maxGroupId = _maxGroupIdBySections.try_emplace(e->SectionId(), e->GroupId()).first->second;
+    maxGroupId = std::max(maxGroupId, e->GroupId());
+  });
 }
 
 int StageMesh::GetMaxGroupId(int sectionId) const {
@@ -31,12 +53,11 @@
   // Every rider landed since the last call joins the one group after the section's last, read from
   // the map as it stood before this call.
   bool joined = false;
-  for (const auto& ref : _allEnemies) {
-    Enemy* e = ref.Get();
-    if (!e || e->GroupId() != 0 || e->HasParentComponent()) continue;
+  ForEachEnemy(_allEnemies, [&](Enemy* e) {
+    if (e->GroupId() != 0 || e->HasParentComponent()) return;
     e->SetGroupId(GetMaxGroupId(e->SectionId()) + 1);
     joined = true;
-  }
+  });
   if (joined) CalcMaxGroupId();
   return joined;
 }
@@ -52,24 +73,16 @@
 }
 
 int StageMesh::CountLivingEnemies(int sectionId) const {
-  int n = 0;
-  for (const auto& ref : _allEnemies)
-    if (const Enemy* e = ref.Get(); e && e->SectionId() == sectionId && !e->IsBeated()) ++n;
-  return n;
+  return CountLivingIf(_allEnemies, [&](const Enemy* e) { return e->SectionId() == sectionId; });
 }
 
 int StageMesh::CountLivingEnemies(int sectionId, int groupId) const {
-  int n = 0;
-  for (const auto& ref : _allEnemies)
-    if (const Enemy* e = ref.Get(); IsOf(e, sectionId, groupId) && !e->IsBeated()) ++n;
-  return n;
+  return CountLivingIf(_allEnemies, [&](const Enemy* e) { return IsOf(e, sectionId, groupId); });
 }
 
 int StageMesh::CountShotStandbyEnemies(int sectionId, int groupId) const {
-  int n = 0;
-  for (const auto& ref : _allEnemies)
-    if (const Enemy* e = ref.Get(); IsOf(e, sectionId, groupId) && !e->IsBeated() && e->IsShotStandby()) ++n;
-  return n;
+  return CountLivingIf(_allEnemies,
+                       [&](const Enemy* e) { return IsOf(e, sectionId, groupId) && e->IsShotStandby(); });
 }
 
 void StageMesh::SkipFastestEnemyShootDelay(int sectionId, int groupId, Enemy* beatEnemy) {
@@ -81,15 +94,13 @@
 void StageMesh::CloseShootOrderGap(int sectionId, int groupId, Enemy* beatEnemy) {
   _shootOrder.clear();
   Enemy* fastest = nullptr;
-  for (const auto& ref : _allEnemies) {
-    Enemy* e = ref.Get();
-    if (!IsOf(e, sectionId, groupId) || e->IsBeated()) continue;
+  ForEachEnemy(_allEnemies, [&](Enemy* e) {
+    if (!IsOf(e, sectionId, groupId) || e->IsBeated()) return;
     _shootOrder.push_back(e);
     if (e->IsShotStandby() && (!fastest || e->ShootDelayTimer() < fastest->ShootDelayTimer())) fastest = e;
-  }
-  if (!fastest) return;
-  // A beaten enemy that was never one of the group leaves no gap to close.
-  if (!beatEnemy) return;
+  });
+  // With nobody on standby no throw can be brought forward; with no beaten enemy there is no gap.
+  if (!fastest || !beatEnemy) return;
   _shootOrder.push_back(beatEnemy);
   // Equal delays keep no defined order, as the staggered order itself does not.
   std::sort(_shootOrder.begin(), _shootOrder.end(),
@@ -103,21 +114,17 @@
   const auto beaten =
       std::find_if(_shootOrder.begin(), _shootOrder.end(), [](const Enemy* e) { return e->IsBeated(); });
   if (beaten == _shootOrder.end()) return;
-  const size_t k = static_cast<size_t>(beaten - _shootOrder.begin());
-  float d = 0.0f;
-  if (k == 0) {
-    // The beaten one led the order: the next one takes its place at 0.
-    if (_shootOrder.size() < 2) return;
-    d = _shootOrder[1]->ShootDelay();
-  } else {
-    d = beatEnemy->ShootDelay();
-  }
-  for (size_t i = k + 1; i < _shootOrder.size(); ++i) _shootOrder[i]->SubtractShootDelay(d);
+  // If the beaten one led the order, the next one takes its place at 0. There is a next one then, as
+  // the fastest is in the list too. Otherwise those behind move up by the beaten one's own delay.
+  const auto next = beaten + 1;
+  const float d = (beaten == _shootOrder.begin() ? *next : *beaten)->ShootDelay();
+  for (auto it = next; it != _shootOrder.end(); ++it) (*it)->SubtractShootDelay(d);
 }
 
 void StageMesh::ReEquipEnemyWeapons(int groupId) {
-  for (const auto& ref : _allEnemies)
-    if (Enemy* e = ref.Get(); e && e->GroupId() == groupId) e->ReEquip();
+  ForEachEnemy(_allEnemies, [&](Enemy* e) {
+    if (e->GroupId() == groupId) e->ReEquip();
+  });
 }
 
 }  // namespace Project
